The port ownership tests check a port held by a group that is not ours when the port is asked for by number. Cover the case where the system picks: with the one remaining port held by such a group, opening must fail, and must succeed once the group is gone. Otherwise a stranger could silently share our datagrams.

The comment at the top names the danger: a bind to port 0 does not see a SO_REUSEPORT group of the same user as taken, so the system may hand out a port that is already in use. It describes this for a second socket given the first one's port. The test for a group that is not ours opens its squatter on 5162, a port chosen by number. What I want to pin down as well is the combination of the two: the system does the picking, and the holder is a plain socket that LinkSocket did not create. That is the case in which another program of the same user has its port handed to us.

The header promises that Open, and OpenExclusive with port 0, give a port that no other socket shares, so a refusal is the right expectation when a single port is left. I reduce the range with LeaveOnePort in the new test itself, because it must not depend on another test having run earlier in the same process. I go through the existing Opens rows instead of writing out one way of opening, so both the device socket and the exclusive socket are held to the promise.

A failed open proves little by itself, since a broken setup would fail too. Each round therefore closes the squatter and opens again, expecting a socket whose LocalPort is OnlyPort. This shows that the squatter was the cause of the refusal. The owner is destroyed at the end of the round, which should free the port for the next row's squatter, and ASSERT_TRUE on that row's owner would reveal a port that is still held.

As an example, a squatter on 5162 makes an OpenExclusive call for 5162 fail today, but that says nothing about a request for port 0. In the new test the squatter sits on OnlyPort, row.open() must return null, and after the close the same call must return a socket on OnlyPort. I do not check an error number here, because the open function of a row takes no argument through which to report one. The opening comment should also say that the holder may be a group that is not ours.

@@ -2,7 +2,8 @@
 // Each drained socket owns its port alone. A bind to port 0 does not see a group (SO_REUSEPORT) of
 // the same user as taken, so the system may hand a second socket the first one's port, where its
 // descriptors would join the first one's group and take its datagrams. Shown here with one port
-// left to hand out (ip_local_port_range, which each namespace has of its own).
+// left to hand out (ip_local_port_range, which each namespace has of its own), held by a socket of
+// ours or by a group that is not ours.
 #include "platform/linksocket.h"
 #include "tests/support/wait.h"
 
@@ -112,6 +113,22 @@
     }
 }
 
+TEST(PortOwnership, TheOnePortLeftIsRefusedWhileAGroupNotOursHoldsIt)
+{
+    ASSERT_TRUE(LeaveOnePort());
+    for (const OpenRow& row : Opens) {
+        SCOPED_TRACE(row.name);
+        const int squatter = PlainSocket(OnlyPort, true);
+        ASSERT_GE(squatter, 0);
+        EXPECT_FALSE(row.open()) << "the socket was given the port the squatter holds";
+        ::close(squatter);
+        // The squatter alone was in the way: with it gone the port is handed out.
+        const std::unique_ptr<LinkSocket> owner = row.open();
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->LocalPort(), OnlyPort);
+    }
+}
+
 TEST(PortOwnership, APortWithAGroupNotOursIsRefused)
 {
     const int squatter = PlainSocket(5162, true);
